When the fault-injection helpers hit a system failure, they throw fixed texts such as "cannot create an event" and drop the reason Windows or the C run time gives. Patching an import of a module that is not loaded is reported as the module not importing the function. Include the system's error code and its text, where there is one, in these errors, and report a missing module as such. When `run_together` cannot start all its threads, it should also close its handles, so that one failure does not use up resources for later tests. Everything thrown should remain a `std::runtime_error`.

Four places here throw a `std::runtime_error` after a system call has failed: the `VirtualProtect` call on an import slot, `DuplicateHandle` for a started thread, `_beginthreadex`, and `CreateEventA` in `run_together`. Each has a fixed text and ignores the error code. Someone reading a failed test learns which step failed, but cannot tell exhausted memory from an invalid handle or denied access. These failures tend to depend on the machine's state, so running the test again may not bring the information back.

The import patch has a related problem. Its constructor throws "does not import" whenever `m_slot` is null. `find_import` most likely returns null for a module that is not loaded as well, since it has no table to search then. The default module name differs between configurations, `torqa.dll` or `torqad.dll`, so a wrong name is an easy mistake. The present message then sends the reader to the DLL's imports, although the DLL is not in the process at all.

For the three Windows calls I want one function that takes the fixed text and the error code and returns the exception. The code comes in as an argument, `GetLastError()`, and the text is a `const char*`. That matters: if the parameter were a `std::string`, building it could allocate, and the order of that against reading the error would be unspecified. With a plain pointer, nothing runs between the failed call and the reading of its code except the test of its result.

`std::system_error` would be the obvious alternative, as it derives from `std::runtime_error`. I am wary of it because the text that `std::system_category()` gives for a Windows code depends on the version of the standard library, and some versions may treat the code as an errno value. `FormatMessageA` asks Windows directly. The numeric code goes into the message in any case, because the text follows the system's language while the number does not.

Take `CreateEventA` failing with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the exception says "cannot create an event" and nothing more. With the new function it says "cannot create an event: error 8 (", then the system's sentence for that code, then a closing parenthesis. System messages end in a line break, so I strip trailing carriage returns, newlines and spaces to keep the error on one line. If `FormatMessageA` has no text for a code, it returns 0 and the message stops after the number.

`_beginthreadex` needs separate treatment, because it reports failure through `errno` and not through the last error. Passing `GetLastError()` there could print an unrelated code. I copy `errno` into a local before building any string, and then add the number and the text from `std::strerror`. With `EAGAIN`, which is 11 in the Windows run time, "cannot start a thread" becomes "cannot start a thread: errno 11 (", followed by the run time's text and the closing parenthesis.

In the import patch I ask `GetModuleHandleA` once the slot has turned out null. For a module "absent.dll" and a function "CreateMutexA", the present message is "absent.dll does not import CreateMutexA". The new one is "absent.dll is not loaded, so its import CreateMutexA cannot be replaced". A module that is loaded but lacks the import keeps the present wording, so `NoSuchFunction` on the loaded DLL reads as before. An unloaded module and a missing import both still give a `std::runtime_error`, which is what the existing test of `NoSuchFunction` expects.

The error path of `run_together` also leaks. When a thread cannot be started, the handler sets the event, waits for the threads that did start, and rethrows without closing their handles or the event. A thread start usually fails because something has run out, so holding on to handles makes it more likely that later tests fail as well, and those failures point away from the first cause. The handler should therefore close the thread handles after its wait, as a closed handle does not stop a thread.

The event needs more care, since a thread that has not finished may still be about to wait on it. I close it only if the wait returned `WAIT_OBJECT_0` or no thread was started. The second condition is needed because `WaitForMultipleObjects` fails when given zero handles. For `threads.empty()` to mean that no thread exists, a started thread must not be lost when `push_back` fails to allocate. Reserving space for `bodies.size()` handles at the top of the `try` block ensures that, and if the reservation itself throws, the handler closes the event.

A test should pin down the import patch first, as that case needs no exhausted system: a module name that is not loaded must throw a `std::runtime_error` whose text contains "is not loaded", and a missing function in the loaded DLL must still give "does not import". For system errors, a test should look for the numeric code and not for the sentence, which varies with the language of Windows. The cleanup in `run_together` is harder to provoke, because a thread start has to fail in the test program itself, so I would check that path by reading it.

@@ -21,6 +21,27 @@
 
 namespace torqa_test {
 namespace {
+
+// The error to throw when a Windows call has failed: `what`, the error code, and the system's text
+// for the code where it has one. The caller passes GetLastError() as the argument, so the code is
+// read before anything in here can replace it.
+std::runtime_error system_failure(const char* what, DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  DWORD(sizeof text), nullptr);
+    // The system's messages end in a line break, which would split the line that a test prints.
+    while (length != 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::ostringstream message;
+    message << what << ": error " << code;
+    // A length of 0 means that there is no text for this code; the number has to do then.
+    if (length != 0) {
+        message << " (" << std::string(text, length) << ')';
+    }
+    return std::runtime_error(message.str());
+}
 
 // Calls `visit(name, slot)` for each import of `module` by name, until it
 // returns true; returns that import's slot, or null.
@@ -81,7 +102,7 @@
 {
     DWORD protection;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        throw std::runtime_error("cannot unprotect an import slot");
+        throw system_failure("cannot unprotect an import slot", GetLastError());
     }
     // The exchange is atomic, so a thread calling through the slot meanwhile gets either the old
     // function or the new one, not a mixture of both.
@@ -131,6 +152,12 @@
     : m_slot(find_import(name, module))
 {
     if (m_slot == nullptr) {
+        // There is no slot either when the module is not in the process, for instance because the
+        // name is that of the other configuration's DLL.
+        if (GetModuleHandleA(module) == nullptr) {
+            throw std::runtime_error(std::string(module) + " is not loaded, so its import " + name +
+                                     " cannot be replaced");
+        }
         throw std::runtime_error(std::string(module) + " does not import " + name);
     }
     m_original = exchange_slot(m_slot, replacement);
@@ -1052,7 +1079,7 @@
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        throw std::runtime_error("cannot duplicate a thread handle");
+        throw system_failure("cannot duplicate a thread handle", GetLastError());
     }
     EnterCriticalSection(&m_lock);
     m_threads.push_back(duplicate);
@@ -1133,7 +1160,11 @@
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     const uintptr_t handle = _beginthreadex(nullptr, 0, &run_body, owned.get(), 0, nullptr);
     if (handle == 0) {
-        throw std::runtime_error("cannot start a thread");
+        // _beginthreadex gives its reason in errno, not through GetLastError(). It is copied before
+        // the strings below are built, as their allocations may change it.
+        const int code = errno;
+        throw std::runtime_error("cannot start a thread: errno " + std::to_string(code) + " (" + std::strerror(code) +
+                                 ')');
     }
     // Given up only now: had the start failed, the body would still have to be deleted here. The
     // thread may already have finished and deleted it, which does no harm, as release() does not
@@ -1160,10 +1191,13 @@
     // one that comes to wait later.
     const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (start == nullptr) {
-        throw std::runtime_error("cannot create an event");
+        throw system_failure("cannot create an event", GetLastError());
     }
     std::vector<HANDLE> threads;
     try {
+        // With the room made beforehand, push_back() cannot throw and lose the handle of a thread
+        // that has started.
+        threads.reserve(bodies.size());
         for (std::function<void()>& body : bodies) {
             threads.push_back(start_thread([start, timeout_ms, body = std::move(body)] {
                 // A thread that is not let go within the limit ends without running its body.
@@ -1176,7 +1210,15 @@
         // Reached when a thread could not be started. Those already started are let go and run
         // their bodies, and are waited for within the limit before the exception goes on.
         SetEvent(start);
-        WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, timeout_ms);
+        const DWORD res = WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, timeout_ms);
+        for (HANDLE thread : threads) {
+            CloseHandle(thread);
+        }
+        // A thread still running may yet wait on the event, so it is closed only when none is left.
+        // The wait fails for no handles at all, hence the separate test.
+        if (threads.empty() || res == WAIT_OBJECT_0) {
+            CloseHandle(start);
+        }
         throw;
     }
     SetEvent(start);
